On the audio card, picking a device or block size should affect only what the user picked. Today, picking a microphone or headset also puts into use whatever the output list shows. With no output in use, that is the first listed output, which then gets the voice without anyone having chosen it. Picking the device or block size already in use also restarts the audio, which cuts the playing sounds for nothing. A pick should leave the other two devices as they are. Picking again what is already in use should keep healthy audio running, yet still retry when something is wrong.

`sur_choix_audio` receives the list that the user changed, but uses it only for the settings. It first copies the current entry of all three lists into `micro_nom`, `sortie_nom` and `casque_nom`. The `choisir` lambda then writes to `cfg` only the key of the changed list. So the saved choice is careful about which list changed, while the names that the audio is started with are not.

This matters because the output list can show an entry that nobody chose. `remplir_combos` selects `std::max(0, index_de(*combo_sortie, sortie_nom))`, so when `sortie_nom` is none, or names a device that is not listed, the first output appears as current. The microphone list avoids this by passing the index through as it is, which leaves -1 when nothing matches.

Take outputs "Speakers" and "HDMI", no cable, and `sortie_nom` none. The list shows "Speakers". The user picks "HDMI" as headset. Under the present lines `sortie_nom` becomes "Speakers" and `demarrer_audio(false)` runs with it, so the main stream, which carries the microphone, goes to the loudspeakers. `cfg["sortie"]` is not touched, so the settings do not even record what happened. Under the new lines only `casque_nom` and `cfg["casque"]` become "HDMI", and `sortie_nom` stays none.

The second problem is the unconditional restart. The lists are connected to `QComboBox::activated`, which fires even when the user picks the entry that is already current. Every such pick ends in `demarrer_audio(false)`, and closing the engine's streams drops every sound of the mix. Opening a list to look at it and clicking the same entry is ordinary behaviour, and it should not silence a sound in the middle of a game. `sur_choix_bloc` has the same flaw: with `moteur->blocksize` at 256, picking 256 again opens the streams again at 256, unless a JACK server sets the period.

For the first problem I let the name and the setting follow the same rule. One small table inside `sur_choix_audio` pairs each list with its name and its settings key, and the loop skips the lists that the user did not touch. A null `liste` still means all three, as it does for the settings today, and it still restarts the audio. The order of the keys stays "micro", "sortie", "casque", which matters because the settings map keeps insertion order.

I could instead make the output list show nothing when no listed output is in use, as the microphone list does. That would change what the card displays, and it would still leave the names depending on what two untouched lists happen to show. Reading only the list that was changed removes the dependency itself, so I leave the displayed index alone and state beside it that the first output is merely shown. Clicking that shown entry still works as a real choice: the name goes from none to "Speakers", which counts as a change and starts the audio.

For the restart, comparing the old and new names is not enough. Picking the same device again is also the natural way to ask for another try when the audio has failed, and I do not want to take that away. The restart is therefore skipped only when nothing changed and the engine has nothing to gain from it. That second condition is the same for devices and block size, so it goes into one helper, `flux_en_ordre`.

The helper says no when the main stream is closed, when `erreur` is set, or when `mode_secours` says that the stream was opened under a fallback host API. In that last case a fresh start tries the primary devices first, so it may do better. It also says no when the microphone is left out or sends pure silence, since picking it again is then probably a request to retry it. A headset that is in use by name but has no `flux_casque` counts as trouble too. Last comes `flux_bloque`, which covers a stream that stopped, or whose last block is more than 2 seconds old.

The window keeps its own record of a microphone that held the stream still, `_micro_bloque`. While a new trial of that microphone is under way, the engine's `micro_ecarte` may already be false, so `sur_choix_audio` checks the window's record as well. If it is set, the pick goes on to `oublier_micro_bloque` and a restart as it does now. The block size path does not need this check, because it never calls `oublier_micro_bloque`.

The comparison of names needs one piece of care. `remplir_combos` treats a `casque_nom` that is none and one that is an empty string alike: both show the "aucun" entry, whose data reads back as none. A plain comparison would see "" and none as different and restart the audio for no reason. `meme_appareil` therefore compares both as an empty text.

Saving still happens on every pick, even when the device in use does not change. Suppose the settings name "Casque USB", which is unplugged, and "Speakers" is in use as its stand-in. Picking "Speakers" explicitly is a real decision, so `cfg["casque"]` must become "Speakers". The name in use is the same before and after, so healthy streams keep playing. In the opposite case, where the user changes another list, the saved "Casque USB" stays, as it does today.

In `sur_choix_bloc` I compare the picked size with `moteur->blocksize` before storing it. The JACK server branch keeps its place ahead of the new check, since it never reopens the streams anyway. When the size is the same and the streams are in order, I call `maj_bloc` so that the note under the list is current, then return. For a pick of 256 at 256, the sounds go on; a pick of 512 at 256 reopens the streams as now. The comment at the top of the source and the one about the microphone's empty selection also need rewording, because they describe a restart on any choice and a later choice taking what the lists show.

Tests should cover both halves. With no output in use, picking a headset must leave `sortie_nom` none and `cfg["sortie"]` untouched, and picking the first output itself must put it into use. With a sound playing, picking the current device or block size must leave that sound in `en_cours()`, while picking a different one must reopen the streams. The same device picked after a headset failure must still restart the audio. I would also check an empty `casque_nom` with "aucun" picked again, since that is the comparison most easily broken later.

@@ -1,6 +1,7 @@
 // The audio card's lists and buttons: the three device lists with their marks filled from the
-// listed devices, a choice in any of them (saved at once, audio restarted), the block size and
-// the test beep. Devices are held by name; a list's item data is the device's name.
+// listed devices, a choice in any of them (saved at once, for that list alone), the block size
+// and the test beep. A choice opens the streams again unless it changes nothing and they run as
+// they should. Devices are held by name; a list's item data is the device's name.
 #include "app/fenetre/fenetre.h"
 
 #include "config/i18n.h"
@@ -29,6 +30,21 @@
     return c.findData(texte(*nom));
 }
 
+// Whether both name the same device; none and "" both mean no device.
+bool meme_appareil(const Nom& a, const Nom& b) { return a.value_or("") == b.value_or(""); }
+
+// Whether the streams run as they should, so that opening them again on the same devices and at
+// the same size would only drop the playing sounds. `casque` is the headset in use.
+bool flux_en_ordre(tam_audio::Moteur& moteur, const Nom& casque) {
+    if (!moteur.en_marche() || moteur.erreur) return false;
+    // Under a fallback host API, a new start tries the primary one's devices first.
+    if (moteur.mode_secours) return false;
+    if (moteur.micro_ecarte || moteur.micro_silencieux()) return false;
+    const bool casque_attendu = casque && !casque->empty();
+    if (casque_attendu && moteur.flux_casque == nullptr) return false;
+    return !moteur.flux_bloque();
+}
+
 } // namespace
 
 void Fenetre::remplir_combos() {
@@ -43,8 +59,8 @@
         for (const tam_audio::Appareil& a : appareils_in)
             combo_micro->addItem((tam_audio::est_virtuel(a.nom) ? QStringLiteral("⚠ ") : QString()) + texte(a.nom),
                                  texte(a.nom));
-        // No entry is shown chosen when none is the microphone in use: any later choice saves what
-        // the lists show, and a virtual input taken as the microphone loops the voice.
+        // No entry is shown chosen when none is the microphone in use: the first one may be a
+        // virtual input, which loops the voice when it is taken as the microphone.
         combo_micro->setCurrentIndex(index_de(*combo_micro, micro_nom));
     }
     if (combo_sortie) {
@@ -52,6 +68,8 @@
             const bool cable = tam_texte::minuscules(a.nom).starts_with("cable input");
             combo_sortie->addItem((cable ? QStringLiteral("✓ ") : QString()) + texte(a.nom), texte(a.nom));
         }
+        // Without a listed output in use the first one is merely shown: it is put into use only
+        // when the user chooses it in this list.
         combo_sortie->setCurrentIndex(std::max(0, index_de(*combo_sortie, sortie_nom)));
     }
     if (combo_casque) {
@@ -63,26 +81,40 @@
 }
 
 void Fenetre::sur_choix_audio(int, const QComboBox* liste) {
-    // The three lists are read together, whichever one the user changed.
-    micro_nom = nom_choisi(combo_micro);
-    sortie_nom = nom_choisi(combo_sortie);
-    casque_nom = nom_choisi(combo_casque);
-    // The changed list's device is the new choice. A list that shows a stand-in for a device
-    // that is missing keeps the user's choice of that device (the save keeps it).
-    const auto choisir = [&](const QComboBox* c, const char* cle, const Nom& nom) {
-        if (liste == nullptr || liste == c) cfg[cle] = nom ? tam_config::Reglages(*nom) : tam_config::Reglages(nullptr);
+    // Each list with the device in use that it sets and the setting that keeps the choice.
+    struct Cible {
+        const QComboBox* combo;
+        Nom& nom;
+        const char* cle;
     };
-    choisir(combo_micro, "micro", micro_nom);
-    choisir(combo_sortie, "sortie", sortie_nom);
-    choisir(combo_casque, "casque", casque_nom);
+    const Cible cibles[] = {
+        {combo_micro, micro_nom, "micro"},
+        {combo_sortie, sortie_nom, "sortie"},
+        {combo_casque, casque_nom, "casque"},
+    };
+    // Only the changed list is read (all three without one). Another list may show an entry that
+    // nobody chose: its device in use and the user's saved choice both stay as they are.
+    bool change = liste == nullptr;
+    for (const Cible& cible : cibles) {
+        if (liste != nullptr && liste != cible.combo) continue;
+        const Nom nom = nom_choisi(cible.combo);
+        cfg[cible.cle] = nom ? tam_config::Reglages(*nom) : tam_config::Reglages(nullptr);
+        if (!meme_appareil(cible.nom, nom)) change = true;
+        cible.nom = nom;
+    }
     sauver();
+    // The device in use chosen again: the playing sounds go on, unless something is wrong with
+    // the audio; the choice then asks for another try.
+    if (!change && !_micro_bloque && flux_en_ordre(*moteur, casque_nom)) return;
     oublier_micro_bloque();
     demarrer_audio(false);
 }
 
 void Fenetre::sur_choix_bloc(int) {
     if (!combo_bloc) return;
-    moteur->blocksize = combo_bloc->currentData().toInt();
+    const int choisi = combo_bloc->currentData().toInt();
+    const bool change = choisi != moteur->blocksize;
+    moteur->blocksize = choisi;
     cfg["blocksize"] = moteur->blocksize;
     sauver();
     // A JACK server keeps its own period: opening the streams again would only stop the sounds.
@@ -90,7 +122,12 @@
         maj_bloc();
         return;
     }
-    // The streams are opened again at the new size (PipeWire is asked for it): the change applies
+    // The size in use chosen again: the playing sounds go on, unless something is wrong.
+    if (!change && flux_en_ordre(*moteur, casque_nom)) {
+        maj_bloc();
+        return;
+    }
+    // The streams are opened again at the chosen size (PipeWire is asked for it): it applies
     // at once.
     demarrer_audio(false);
 }
